When the Insert Test window closes, the main window enables every step panel, the run panels and `ZeroBtn`, even those that were disabled before the window came up. `Panel8` and `Panel9`, which an accepted load enables, can therefore open up with no load at all. In the other direction, a step panel that an engine enables while the cover is up takes clicks under it. Closing the window should leave these controls as they were, apart from what a load or an engine changed in between, and until then they should stay disabled.

`CoverForInsertTest` has one job in two directions: it blocks the main window while the Insert Test window waits for an answer, and it takes that block away again. The blocking half is fine. The other half is not an undo, because it calls `setEnabled(!cover)` on `ZeroBtn` and on a fixed list of panels, and with `cover` false that means "enable", whatever the control's state was before.

The assumption behind this is that all of those controls are enabled whenever the cover goes up. The `OnLoadAccepted` handler suggests otherwise: it shows the edit and save pictures and then calls `setEnabled(true)` on `Panel9` and `Panel8`. That call only makes sense if the two panels can be disabled beforehand, probably because there is no image to edit or save yet. The engines also have a route to panel states, through `MainFormEngineView::SetEnabled`, so a step panel may be disabled when a pin check brings the window up.

Take `Panel8` disabled, with no file loaded, and a step whose pin check finds an empty socket. Today the cover calls `setEnabled(false)`, which changes nothing, and closing the window calls `setEnabled(true)`. `Panel8` is now enabled although nothing was loaded. With the new lines the cover records false for `Panel8`, closing finds that false, and the panel stays disabled. For `CopyEraseBtn`, enabled beforehand, the record is true and closing enables it, exactly as it does now.

The second weakness is the opposite one. `MainFormEngineView::SetEnabled` goes straight to the widget, so an engine that enables `CopyCheckBtn` while the cover is up makes that panel live underneath. Simply restoring the state from before would then be wrong too, because it would discard the engine's later request. So a request made under the cover has to change what is given back, and not the widget itself. With `CopyCheckBtn` recorded as false and an engine asking for true, the panel stays disabled for now and becomes enabled on closing.

The record needs a place to live. A member of the main window would be the obvious one, but the class is declared in a header that other parts of the program include, and this concerns only the cover. A file-level map keyed by widget would outlive the widgets. A Qt dynamic property on the widget itself avoids both: it disappears with the widget, and its absence says that the widget is not covered. That is what `kEnabledAfterCover` names.

The property therefore has three readings: absent, true and false. `IsCovered` tests whether it is there at all, and that test is what lets `SetEnabledUnderCover` serve any panel name an engine passes. A panel that the cover does not manage never carries the property, so the engine's call reaches `setEnabled` directly, as it does today.

What gets recorded must be the widget's own flag. `isEnabled()` is also false when a parent is disabled, so using it could record false for a panel whose page happens to be disabled and leave the panel dead once the page comes back. `isEnabledTo(parentWidget())` answers for the widget alone. Giving back true under a disabled parent is harmless, because Qt keeps the child disabled until the parent is enabled.

Two covers in a row are the next case. If the second one recorded again, it would find every control already disabled by the first and store false throughout, and closing would leave the whole page dead. `CoverWidget` therefore records only when there is no record yet. An uncover without a cover before it finds no property and returns, so a second uncover does nothing to these controls.

When the record is false, `UncoverWidget` leaves the widget alone and does not call `setEnabled(false)`. The difference matters if some other code enables a panel directly while the cover is up, bypassing the helper. Forcing the recorded false back would disable that panel again, while leaving it alone keeps the later decision. When the record is true, the result on closing is the same as now.

The controls move into `CoveredWidgets`, so that covering and uncovering walk the same list, with `ZeroBtn` in it because it has the same problem. Each branch of `CoverForInsertTest` then runs its own helper over that list. The panels are still disabled after `Protect_back` is shown and given back after it is hidden. `ZeroBtn` now changes along with them and no longer at the top of the function, which makes no visible difference within one call.

The load handler goes through the same helper. A load probably cannot be accepted while the cover is up, since the steps are blocked then, but the handler is the one place here that enables `Panel8` and `Panel9` for good reason. If it ever runs at that moment, it should count on closing without opening the panels early. With no cover it calls `setEnabled(true)` just as before.

I leave two neighbours as they are. The pictures are still set with `SetEnabled(!cover)`; their flag is a separate one on `TImage`, probably used by the cover alone, and a picture in a disabled panel gets no mouse anyway. The six check boxes are disabled when the cover goes up and are not enabled again in this function. That may be deliberate, to hold the chosen steps during an AutoRun pass, so changing it would be a separate decision.

One thing still has to be checked in the engines. If one of them disables its step panel before a pin check and then returns early without enabling it, the unconditional enabling on closing has been hiding that, and the panel would now stay disabled. The engines probably enable their panels on the failure paths too, but each early return after a cancelled pin check deserves a look.

A test can work through `InsertTestHostForMainWindow`, which hands out both `CoverMainWindow` and `UncoverMainWindow`. It should disable `Panel8`, cover, uncover, and expect `Panel8` disabled and `CopyEraseBtn` enabled. A second case covers twice and uncovers once, and expects `CopyEraseBtn` enabled. A third calls the view's `SetEnabled` under the cover, once with true on a panel that was disabled and once with false on one that was enabled; both panels must stay disabled until the cover goes and then follow the engine's last request.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
 
 #include "buffer/data_buffer.h"
@@ -44,6 +45,39 @@
 
 Voltages ReadTriplet(const ChipRecord& chip) { return {chip.read_vcc, chip.read_vpp, chip.read_vhh}; }
 
+// The property a widget carries while the Insert Test window's cover holds it disabled: whether it is
+// enabled again when the cover goes. A widget without it is not covered.
+constexpr const char* kEnabledAfterCover = "enabledAfterCover";
+
+bool IsCovered(const QWidget* widget) { return widget->property(kEnabledAfterCover).isValid(); }
+
+// Disables the widget and remembers its own state, whatever its parents' is. Covered a second time, it
+// keeps what the first cover found: by then every covered widget is disabled.
+void CoverWidget(QWidget* widget) {
+    if (!IsCovered(widget)) {
+        const bool enabled = widget->isEnabledTo(widget->parentWidget());
+        widget->setProperty(kEnabledAfterCover, enabled);
+    }
+    widget->setEnabled(false);
+}
+
+// Enables the widget again when it is due; one that was disabled before the cover is left alone.
+void UncoverWidget(QWidget* widget) {
+    const QVariant enabled = widget->property(kEnabledAfterCover);
+    if (!enabled.isValid()) return;
+    widget->setProperty(kEnabledAfterCover, QVariant());  // an invalid value removes the property
+    if (enabled.toBool()) widget->setEnabled(true);
+}
+
+// Enables or disables a widget that may lie under the cover: there it stays disabled, and the request
+// counts when the cover goes.
+void SetEnabledUnderCover(QWidget* widget, bool enabled) {
+    if (IsCovered(widget))
+        widget->setProperty(kEnabledAfterCover, enabled);
+    else
+        widget->setEnabled(enabled);
+}
+
 // Whether a QX-37 answers a fresh open: a failed request alone does not tell a pulled cable from a
 // programmer that refused.
 bool ProgrammerAnswers() {
@@ -82,7 +116,7 @@
 
 void MainFormEngineView::SetEnabled(std::string_view panel, bool enabled) {
     if (auto* w = form_.findChild<QWidget*>(QString::fromUtf8(panel.data(), qsizetype(panel.size()))))
-        w->setEnabled(enabled);
+        SetEnabledUnderCover(w, enabled);
 }
 
 static QProgressBar* BarOf(TMainForm& form, Bar bar) {
@@ -155,8 +189,8 @@
         load->OnLoadAccepted = [this] {
             RefreshOperationButtons(1);
             for (TImage* p : {edit_n, edit_h, edit_w, save_n, save_h, save_w}) p->Show();
-            Panel9->setEnabled(true);
-            Panel8->setEnabled(true);
+            SetEnabledUnderCover(Panel9, true);
+            SetEnabledUnderCover(Panel8, true);
         };
         load->OnIncludeSpareChanged = [this](bool on) { IncludeSpareCheckBoxChanged(on); };
         // The counts first: the pending fill they may set off runs before the load fills the buffer.
@@ -205,29 +239,46 @@
     return host;
 }
 
+// The controls the cover disables and gives back as it found them.
+static std::vector<QWidget*> CoveredWidgets(const TMainForm& form) {
+    return {form.ZeroBtn,
+            form.CopyTypeBtn,
+            form.Panel7,
+            form.Panel8,
+            form.Panel9,
+            form.CopyEraseBtn,
+            form.CopyCheckBtn,
+            form.CopyProgramBtn,
+            form.CopyVerifyBtn,
+            form.CopyReadBtn,
+            form.CopyConfirmBtn,
+            form.CopySecurityBtn,
+            form.AutoRunPanel,
+            form.RunPanel,
+            form.StopPanel};
+}
+
 void TMainForm::CoverForInsertTest(bool cover) {
     // The operator answers the Insert Test window first: steps and run buttons wait under it. The title
     // bar stays free: Options, About and Exit disarm AutoRun themselves.
     Pass->SetEnabled(!cover);
-    ZeroBtn->setEnabled(!cover);
     if (cover) {
         for (QCheckBox* box : {CheckBox1, ScanDeviceCheckBox, CheckBox3, CheckBox4, CheckBox5, CheckBox11})
             box->setEnabled(false);
         Protect_back->setGeometry(Main->Stack()->geometry());
         Protect_back->raise();
         Protect_back->show();
+        for (QWidget* w : CoveredWidgets(*this)) CoverWidget(w);
     } else {
         Protect_back->hide();
         Protect_back->setGeometry(432, 0, 5, 5);
+        // Not simply enabled: a panel may have been disabled before the window came up.
+        for (QWidget* w : CoveredWidgets(*this)) UncoverWidget(w);
     }
     for (TImage* picture : {type_h, load_h, read_h, confirm_h, edit_h, save_h, Run_Hint, Stop_Hint, AutoRun_Hint,
                             erace_n, check_n, prog_n, verify_n, secur_n, test_n, erace_p, check_p, prog_p, verify_p,
                             secur_p, test_p, erace_f, check_f, prog_f, verify_f, secur_f, test_f})
         picture->SetEnabled(!cover);
-    for (QWidget* w : std::initializer_list<QWidget*>{CopyTypeBtn, Panel7, Panel8, Panel9, CopyEraseBtn, CopyCheckBtn,
-                                                       CopyProgramBtn, CopyVerifyBtn, CopyReadBtn, CopyConfirmBtn,
-                                                       CopySecurityBtn, AutoRunPanel, RunPanel, StopPanel})
-        w->setEnabled(!cover);
 }
 
 void TMainForm::BindCopySteps() {
